The peer-to-peer poller refers to remote object types and to its two pollers by bare numbers. In the type table, the only clue to what 13, 19 or 23 stand for is a trailing comment that the compiler cannot check. The B/IP and MS/TP pollers are picked out as 0 and 1, which are easily mistaken for MAC port numbers. Make both readable by name in the source, so that a row or a poller can be checked at a glance. Polling behaviour, and how each type is read and written, must stay exactly as now.

The table `kP2PTypes` decides how a component's value travels, and each of its ten rows starts with a literal BACnet object type number. The meaning sits in a trailing comment, such as "multi-state value" after the row that starts with 19. The compiler ignores that comment, so a mistyped number next to a correct comment would build cleanly and look right in review. The numbers also have gaps: after 5 comes 13, then 14, 19 and 23. A reader cannot infer one row from the row before it.

The pollers have a similar problem. `resetPollers` pairs `pollData[0]` with `kPortBip` and `pollData[1]` with `kPortMstp`, and the end of `bacnetClientPolling` steps `pollData[0]` always and `pollData[1]` only when `mstp_enabled` is set. The MAC ports themselves are numbered 1 and 2, so the index 1 is the MS/TP poller while the port number 1 is B/IP. In `bacnetClientPolling` no port constant stands beside the first index, so the reader has to remember the order.

I give the object types names in an enumeration placed directly before the table, and I start each row with the name instead of the number. The trailing comments then only repeat the names, so they can go. The enumeration has `int32_t` as its underlying type and stays unscoped, because the rows initialise `p2p_type_t`, whose type number is probably compared with a plain `int32_t` in `typeOf`. A scoped enumeration would be stricter, but it would need a cast in every row or a different member type, and that is more noise than the names are worth.

For the pollers I add two index constants, `kBipPoller` and `kMstpPoller`, next to `kWaitSleepUs`. I considered computing the index as the port number minus one, since that happens to hold for both ports. That would turn a coincidence of numbering into a rule, and the reader would still have to do the arithmetic. A loop over both pollers in `bacnetClientPolling` is no better, because the MS/TP step has a condition that the B/IP step lacks. The comment above the constants says outright that they are not MAC port numbers, since that is the likely confusion.

The names need some care because several headers are included here. An unnamed-namespace constant that shares its name with a global one makes every unqualified use outside that namespace ambiguous. I therefore avoid general names for object types and use the prefix `kRemote`, which also matches the wording of the comment above the kinds. It keeps the types apart from the kinds as well: `P2P_BINARY` is a way of carrying a value, while `kRemoteBinaryValue` is an object type.

No value may move. The row for type 19 is `{19, P2P_UNSIGNED, P2P_UNSIGNED}` today and becomes `{kRemoteMultiStateValue, P2P_UNSIGNED, P2P_UNSIGNED}`, where the constant is 19, so the table holds the same data. The binary input row reads as `P2P_BINARY` and writes as `P2P_REAL`, unlike the other two binary rows. I keep that difference as it stands, because changing it would alter what is sent to a remote device. A type such as 15 has no row before or after.

The poller lines work out the same way. With `mstp_enabled` set, the present code steps `pollData[0]` and then `pollData[1]`; with the names, the indices are still 0 and 1 and the order is unchanged. With it clear, only the element at index 0 is stepped in both versions. `resetPollers` still gives `kPortBip` to the first element and `kPortMstp` to the second.

Since nothing should behave differently, the existing tests are the main check. If one is added, it should pin the mapping by literal number, not by name, so that a wrong enumerator value is caught. `p2pUnsignedType` suits this, because the document code uses it to choose the unsigned text form: it should hold for 13, 14, 19 and 23, and fail for 0 to 5. A second check could confirm that, after the pollers are reset, `pollData[0].port` is `kPortBip` and `pollData[1].port` is `kPortMstp`.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kWaitSleepUs = 100;
 
+// Indices of the pollers in pollData; not their MAC port numbers.
+constexpr size_t kBipPoller = 0;
+constexpr size_t kMstpPoller = 1;
+
 // How a component's value travels, by the remote object type.
 enum p2p_kind_t { P2P_REAL, P2P_BINARY, P2P_UNSIGNED, P2P_OTHER };
 struct p2p_type_t {
@@ -28,17 +32,30 @@
     p2p_kind_t read;   // what a read stores
     p2p_kind_t write;  // how a write sends
 };
+// The remote object types of the table, by their BACnet numbers.
+enum p2p_objtype_t : int32_t {
+    kRemoteAnalogInput = 0,
+    kRemoteAnalogOutput = 1,
+    kRemoteAnalogValue = 2,
+    kRemoteBinaryInput = 3,
+    kRemoteBinaryOutput = 4,
+    kRemoteBinaryValue = 5,
+    kRemoteMultiStateInput = 13,
+    kRemoteMultiStateOutput = 14,
+    kRemoteMultiStateValue = 19,
+    kRemoteAccumulator = 23,
+};
 const p2p_type_t kP2PTypes[] = {
-    {0, P2P_REAL, P2P_REAL},           // analog input
-    {1, P2P_REAL, P2P_REAL},           // analog output
-    {2, P2P_REAL, P2P_REAL},           // analog value
-    {3, P2P_BINARY, P2P_REAL},         // binary input
-    {4, P2P_BINARY, P2P_BINARY},       // binary output
-    {5, P2P_BINARY, P2P_BINARY},       // binary value
-    {13, P2P_UNSIGNED, P2P_UNSIGNED},  // multi-state input
-    {14, P2P_UNSIGNED, P2P_UNSIGNED},  // multi-state output
-    {19, P2P_UNSIGNED, P2P_UNSIGNED},  // multi-state value
-    {23, P2P_UNSIGNED, P2P_UNSIGNED},  // accumulator
+    {kRemoteAnalogInput, P2P_REAL, P2P_REAL},
+    {kRemoteAnalogOutput, P2P_REAL, P2P_REAL},
+    {kRemoteAnalogValue, P2P_REAL, P2P_REAL},
+    {kRemoteBinaryInput, P2P_BINARY, P2P_REAL},
+    {kRemoteBinaryOutput, P2P_BINARY, P2P_BINARY},
+    {kRemoteBinaryValue, P2P_BINARY, P2P_BINARY},
+    {kRemoteMultiStateInput, P2P_UNSIGNED, P2P_UNSIGNED},
+    {kRemoteMultiStateOutput, P2P_UNSIGNED, P2P_UNSIGNED},
+    {kRemoteMultiStateValue, P2P_UNSIGNED, P2P_UNSIGNED},
+    {kRemoteAccumulator, P2P_UNSIGNED, P2P_UNSIGNED},
 };
 
 const p2p_type_t* typeOf(int32_t objtype) {
@@ -212,8 +229,8 @@
 }
 
 void resetPollers() {
-    resetPoller(&pollData[0], kPortBip);
-    resetPoller(&pollData[1], kPortMstp);
+    resetPoller(&pollData[kBipPoller], kPortBip);
+    resetPoller(&pollData[kMstpPoller], kPortMstp);
 }
 
 // One poller's part of a running step.
@@ -295,6 +312,6 @@
     uint32_t clock = static_cast<uint32_t>(msTime());
     uint32_t elapsed = clock - last_now;
     last_now = clock;
-    stepPoller(&pollData[0], now, elapsed);
-    if (mstp_enabled) stepPoller(&pollData[1], now, elapsed);
-}
+    stepPoller(&pollData[kBipPoller], now, elapsed);
+    if (mstp_enabled) stepPoller(&pollData[kMstpPoller], now, elapsed);
+}
